The control tests check a slider value beyond the range only for code setting one below the minimum. Also cover values above the maximum, out-of-range values that are loaded, and a maximum lowered beneath the current value, including whether the change handler runs, because windows derive state from it.

The slider checks end with setValue(-5000), which is clamped to -3000 and brings sliderChanges to 2. That pins the lower bound for a value that really moves the slider. Nothing there sends a value above the maximum, and nothing repeats an out-of-range value once the slider already sits at the bound. A clamp that dropped its upper half, or a comparison of the requested value instead of the clamped one, would still pass these lines.

The Slider declaration promises more than that. setValue clamps and runs the handler on a change, load clamps and runs it whether the value changed or not, and setMax brings a value beyond the new maximum back without running it. These are three different rules for the same handler, so I want the count checked next to the value in each case. The setValue cases continue naturally from the existing sequence, since the slider is already at -3000 there. Loading and lowering the maximum follow different rules from the "once per real change" that the existing test is about, so they get a test of their own with a fresh Probe.

In the continued sequence, setValue(-6000) clamps to -3000 again, so the count stays at 2. Then setValue(50) clamps to 0, the maximum, and makes the count 3, and setValue(60) clamps to the same 0 and adds nothing. In the new test, load(-5000) gives -3000, and a second identical load still runs the handler, so the count is 2. Next, load(50) gives 0 and a count of 3. Finally, setMax(-1000) moves the value from 0 to -1000 while the count stays at 3.

I use different out-of-range numbers for the repeated setValue calls on purpose, because equal ones would not show whether the comparison is made with the last number requested or with the clamped value. I leave operatorSet alone: how it converts the operator's text is a separate question, and its declaration does not say what it does with a number outside the range. The existing checks stay as they are, and the slider itself needs no change, since the expectations follow from what its declaration states.

@@ -42,6 +42,11 @@
     p.Slider1.setValue(-5000);   // clamped to the minimum
     EXPECT_EQ(p.sliderChanges, 2);
     EXPECT_EQ(p.Slider1.value(), -3000);
+    p.Slider1.setValue(-6000);   // at the minimum already: no change
+    p.Slider1.setValue(50);      // clamped to the maximum
+    p.Slider1.setValue(60);      // at the maximum already: no change
+    EXPECT_EQ(p.sliderChanges, 3);
+    EXPECT_EQ(p.Slider1.value(), 0);
 }
 
 // A log box takes its lines in place: the text is what appendToLog makes of it, and the change
@@ -95,6 +100,23 @@
     EXPECT_EQ(formats, 5);
 }
 
+// A stored value out of range is clamped and the handler runs all the same; a lower maximum brings
+// the value back without the handler, as nobody moved the slider.
+TEST(Controls, ASliderStaysInRangeWhenLoadedOrWhenItsMaximumDrops) {
+    Station s;
+    Probe p(s.app());
+    p.Slider1.load(-5000);
+    p.Slider1.load(-5000);
+    EXPECT_EQ(p.Slider1.value(), -3000);
+    EXPECT_EQ(p.sliderChanges, 2);
+    p.Slider1.load(50);
+    EXPECT_EQ(p.Slider1.value(), 0);
+    EXPECT_EQ(p.sliderChanges, 3);
+    p.Slider1.setMax(-1000);
+    EXPECT_EQ(p.Slider1.value(), -1000);
+    EXPECT_EQ(p.sliderChanges, 3);
+}
+
 TEST(Controls, OptionButtonsExcludeOthersOfTheirGroupOnly) {
     Station s;
     Probe p(s.app());
